The drag tests build pages where c4 and d1 both carry a drag handle, but only the handle on c4 is ever pressed. Nothing checks that a handle in the second section works, that a handle drag stays in its own section, that an excluded cell's handle is inert, or that a handle does nothing once "draggable" is off. The shared drag helper always presses at x 100, beside the handle, so such cases are awkward to write. Let tests drag by a handle as easily as by the whole cell, and cover these four cases.

The `drag` helper puts the finger down at `Point(100, itemY(section, item))` and makes its moves at x 100 as well. That suits presses on the whole cell, but a handle is a 40 × 40 box at the cell's left, so x 100 always lands beside it. A handle drag therefore has to be spelled out with separate `touches_` calls. `HandlesTakeOverFromTheWholeCellOnceOneIsShown` does exactly that, with a local `handle` lambda for the point.

The same test gives a handle to both c4 and d1, but its press goes to `handle(0, 4)`, which is c4. The handle on d1 only exists. If handles in a later section were given no recogniser, or if their drags reported the wrong item, this test would not notice. Exclusion and the "draggable" switch matter for handles too. The controller's header says that gestures act only while dragging is on and that excluded cells block their item number in every section, so both rules should hold when the press comes from a handle.

I split the helper in two. `dragFrom` takes the starting point, and its moves keep that point's x; `drag` calls it with `Point(100, itemY(section, item))`. Existing calls of `drag` behave as before: `drag(1, 1, 0.4, {})` still presses at (100, 680), because `itemY(1, 1)` is 560 + 80 + 40. `handleOf(1, 1)` gives (20, 660), the middle of the handle of d1. Under the present helper no argument can produce that point, since the x is fixed and the y is always the middle of the cell.

I could add an optional x to `drag` instead, but the handle sits at the top of an 80-point cell, so its middle is also 20 points above the cell's middle. Two loose numbers at the end of every handle call would read worse than a named point. A full starting point is also useful for any other spot in the window. The lambda that builds the handles moves to the fixture as `handles`, because a second test needs the same page and a copy could drift from the first. It returns the same box and handle for c4 and d1, and no children for the other cells.

The new test uses one page on which c4 is excluded and both handles are present. Pressing `handleOf(0, 4)`, which is (20, 380), for 0.6 s and moving to item 5 must send no drag event. The handle's own press needs the platform's 0.5 s, so 0.6 s is long enough and the silence cannot be blamed on a short press.

Next, the finger holds the handle of d1, moves over item 2 of its section and then over items 5 and 4 of section 0. The expected events are a start from "1" and an end at "2" from "1", since item 2 is the last place reached in the starting section. The shown data must read d0 d2 d1 d3 in section 1 and stay in order in section 0. I also compare `shownCells(1)`, so the views and the data are both pinned. I avoid d3 as a target on purpose: its middle is at y 840, below the 812-point window.

The last case switches "draggable" off and presses the handle of d1 again. By then d1 sits at item 2, so the press goes to `handleOf(1, 2)`, which is (20, 740). The check on `shownCells(1)` just before it ensures that the handle really is there; otherwise the press could miss it and the case would pass without proving anything. I clear the recorded events first, so the empty result speaks only for the switched-off drag.

The test that handles take over from the whole cell keeps its checks. Its press still lands at (20, 380), now through `handleOf(0, 4)`, and it still waits in two steps to show that 0.35 s is too short. That split wait is why I leave it on direct touch calls and do not move it to `dragFrom`.

@@ -47,12 +47,27 @@
         clearSent();
     }
     static double itemY(size_t section, size_t item) { return (section == 0 ? 40 : 560) + 80.0 * item + 40; }
+    // The middle of a 40 × 40 handle at the top left of item (section, item).
+    static Point handleOf(size_t section, size_t item) { return Point(20, itemY(section, item) - 20); }
+    // Children that give c4 and d1 a handle: a grandchild marked "dragAnchor" at the cell's left (40 × 40).
+    static std::vector<Value> handles(const std::string& name) {
+        if (name != "c4" && name != "d1") {
+            return {};
+        }
+        return {node("div", name + "-box", Value::dictionary({{"height", 40}}), Value::dictionary(), {},
+                     {node("div", name + "-handle", Value::dictionary({{"width", 40}, {"height", 40}}),
+                           Value::dictionary({{"dragAnchor", ""}}))})};
+    }
     // Presses item (section, item) for `seconds`, then moves through the items of `over` and lifts.
     void drag(size_t section, size_t item, double seconds, const std::vector<std::pair<size_t, size_t>>& over) {
-        touches_->down(0, Point(100, itemY(section, item)));
+        dragFrom(Point(100, itemY(section, item)), seconds, over);
+    }
+    // The same with the press at `from`; the moves keep its x.
+    void dragFrom(const Point& from, double seconds, const std::vector<std::pair<size_t, size_t>>& over) {
+        touches_->down(0, from);
         touches_->wait(seconds);
         for (const auto& [s, i] : over) {
-            touches_->move(0, Point(100, itemY(s, i)));
+            touches_->move(0, Point(from.x, itemY(s, i)));
         }
         touches_->up(0);
         advanceBy(0.5); // the floating cell settles and the data step runs
@@ -172,17 +187,7 @@
 }
 
 TEST_F(RecyclerDragTest, HandlesTakeOverFromTheWholeCellOnceOneIsShown) {
-    // c4 and d1 have a handle: a grandchild marked "dragAnchor" at the cell's left (40 × 40).
-    auto children = [](const std::string& name) {
-        std::vector<Value> inner;
-        if (name == "c4" || name == "d1") {
-            inner.push_back(node("div", name + "-box", Value::dictionary({{"height", 40}}), Value::dictionary(), {},
-                                 {node("div", name + "-handle", Value::dictionary({{"width", 40}, {"height", 40}}),
-                                       Value::dictionary({{"dragAnchor", ""}}))}));
-        }
-        return inner;
-    };
-    make(Value::dictionary({{"draggable", true}}), nullptr, children);
+    make(Value::dictionary({{"draggable", true}}), nullptr, handles); // on c4 and d1
     auto controller = r_->dragController();
     EXPECT_TRUE(controller->isDragAnchor());
     EXPECT_FALSE(controller->currentLongPress()) << "the collection-wide press is gone";
@@ -196,8 +201,7 @@
     EXPECT_THAT(dragEvents(), ElementsAre());
 
     // The handle's own press has the platform's 0.5 s.
-    auto handle = [&](size_t section, size_t item) { return Point(20, itemY(section, item) - 20); };
-    touches_->down(0, handle(0, 4));
+    touches_->down(0, handleOf(0, 4));
     touches_->wait(0.35);
     EXPECT_THAT(dragEvents(), ElementsAre());
     touches_->wait(0.2);
@@ -207,6 +211,28 @@
     advanceBy(0.5);
     EXPECT_THAT(dragEvents(), ElementsAre(start("4"), end("2", "4")));
     EXPECT_THAT(shown(r_), ElementsAre("H:h0 c0 c1 c4 c2 c3 c5", "H:h1 d0 d1 d2 d3"));
+}
+
+TEST_F(RecyclerDragTest, AHandleObeysExclusionsSectionsAndTheSwitch) {
+    auto attributes = [](const std::string& name) {
+        return name == "c4" ? Value::dictionary({{"dragExcluded", true}}) : Value::dictionary();
+    };
+    make(Value::dictionary({{"draggable", true}}), attributes, handles);
+    // The handle of an excluded cell starts nothing.
+    dragFrom(handleOf(0, 4), 0.6, {{0, 5}});
+    EXPECT_THAT(dragEvents(), ElementsAre());
+
+    // d1 moves by its handle, inside its own section.
+    dragFrom(handleOf(1, 1), 0.6, {{1, 2}, {0, 5}, {0, 4}});
+    EXPECT_THAT(dragEvents(), ElementsAre(start("1"), end("2", "1")));
+    EXPECT_THAT(shown(r_), ElementsAre("H:h0 c0 c1 c2 c3 c4 c5", "H:h1 d0 d2 d1 d3"));
+    EXPECT_EQ(shownCells(1), (std::vector<std::string>{"d0", "d2", "d1", "d3"}));
+
+    // With dragging switched off the same handle, now at item 2, starts nothing.
+    updateAttributes(page_, "r", Value::dictionary({{"draggable", false}}));
+    clearSent();
+    dragFrom(handleOf(1, 2), 0.6, {{1, 1}});
+    EXPECT_THAT(dragEvents(), ElementsAre());
 }
 
 TEST_F(RecyclerDragTest, APanOnAHandleStartsAtOnce) {
